On a monitor with a scale factor of 2 or more, the login window's logo and its settings, reboot and shutdown icons look blurred beside the crisp text, because they are prepared for a scale of 1 and then enlarged. Since this window fills the screen and is the first thing a user sees, these pictures should be drawn at the monitor's real resolution while keeping their present size in the layout. They should also follow when the window's scale factor changes while it is open. At a scale of 1 the pictures must stay as they are today.

The login window has two kinds of picture: the tinted logo and the three footer icons. Both are prepared with fixed pixel counts. tinted_logo scales its pixbuf to 100 by 100, and footer_group asks load_scaled_image for 30 by 30. Each result goes straight into gtk_image_new_from_pixbuf, and nothing in those lines asks GTK for the scale factor.

That matters because GtkImage treats a plain pixbuf as having scale 1, so one pixel of the pixbuf becomes one layout unit. On a monitor with scale factor 2, one layout unit covers two device pixels in each direction. GTK then enlarges the finished pixbuf when it draws, and the detail that was dropped while scaling down cannot come back. Text is rendered at the real resolution, so the blur stands out next to it.

Take the logo on a monitor with scale factor 2. Today the pixbuf has 100 by 100 pixels and occupies 100 by 100 layout units, which is 200 by 200 device pixels, so every source pixel is spread over four device pixels. With the change, tinted_logo is asked for 200 by 200 pixels, and the image still occupies 100 by 100 units. Each source pixel then lands on exactly one device pixel.

The footer icons follow the same arithmetic. At factor 2 a 30 by 30 pixbuf is stretched over 60 by 60 device pixels today, and the new code requests 60 by 60 from load_scaled_image. At factor 1 both requests are what they are now, 100 and 30.

Requesting a larger pixbuf is not enough by itself. A 200 by 200 pixbuf handed to GtkImage would take 200 layout units, and the logo would double in size. GTK 3 offers a cairo surface with a device scale for this purpose: gdk_cairo_surface_create_from_pixbuf takes the pixbuf and the factor, and gtk_image_set_from_surface displays it at the logical size. I therefore use that pair whenever the factor is above 1.

At factor 1 I keep the pixbuf path. A surface would look the same there, but the image's storage type would change, and gtk_image_get_pixbuf would return null for anyone who inspects the widget. Most terminals probably run at factor 1, so leaving that case exactly as it is costs one branch and removes a needless difference. At higher factors the storage type does become a surface, which is the one thing that code inspecting the widget could notice.

Choosing the factor once, while the window is being built, would not be reliable. build_login_window creates the logo before the window is shown, and until the window is realized GTK can only assume a factor. With monitors of different scales the assumption may be wrong, and an administrator can also change the scale later. GTK reports both situations through the scale-factor property, and it notifies the child widgets as well as the toplevel. I connect to notify::scale-factor on each image, so each picture looks after itself.

To load a picture again, the handler needs to know how it was made. I keep a small record for each image, holding a loader, the side in layout units and the factor of the picture now shown. The loader is a std::function that takes a pixel count. tinted_logo fits it directly once it has a parameter, and the footer uses a lambda that captures its resource path. The lambda keeps only the pointer, so the path has to outlive the window. I state that requirement in a comment in footer_group, whose callers probably all pass string literals.

The record needs a clear owner. The one place that uses it is the signal handler, so I hand it to g_signal_connect_data together with a destroy function. It is released when the closure goes, which happens at the latest when the image is finalized. A data slot on the widget would also work, but it would need another key and would separate the record from the handler that uses it. The program has a bench that builds this window, so a record leaked for each image would be a poor outcome.

I considered always loading at a generous fixed size, such as three times the layout size, and letting cairo shrink the result. That avoids the handler, but it resamples at factor 1 as well, which would alter the pictures on ordinary monitors. It also only moves the limit to a higher factor. Loading for the actual factor is more exact, and since the factor seldom changes, reading the resource again is cheap enough without a cache.

Failure needs care in two places. When the window is built and the loader returns null, the helper returns null before it creates a widget. The logo is then not packed, and the footer button stays without an image, as happens today. When a later load fails, the handler leaves the current picture and the recorded factor alone. The old picture still has the right layout size, and the next notification tries again. The comment in tinted_logo that says a null leaves the window without a logo is too narrow for this second case, so I reword it.

The handler also returns early when the factor equals the recorded one, because a notification does not guarantee a different value. When the factor goes from 2 back to 1, the picture is loaded at 100 or 30 pixels again and the pixbuf replaces the surface. The return journey therefore ends in the same state as a window built at factor 1. The sharpness gained at high factors still depends on the resolution of the resource files, which has to be checked. If a file is smaller than the requested size it is enlarged, which is about what happens today.

Nothing changes for callers. build_login_window keeps its signature, and the tests and the bench that call it receive the same window. set_login_mode, which the settings dialog calls when MAC login changes, does not touch these pictures. The new code shows no new text, so there is nothing to translate.

A test should pin down both sides of the branch. At factor 1 the logo image should hold a pixbuf 100 pixels wide, and a footer icon one that is 30 pixels wide. With GDK_SCALE set to 2, the storage type should be GTK_IMAGE_SURFACE, the logo surface should be 200 pixels wide with a device scale of 2, and the image's natural width should match the factor 1 case apart from any style padding. Destroying the window under a leak checker would confirm that the records are released.

@@ -4,12 +4,17 @@
  * login button, the registration link and the settings, reboot and shutdown footer. It stores each
  * widget under its key on the window and leaves there a LoginForm that the window frees.
  * set_login_mode reads that LoginForm to switch between the typed form and MAC sign-in, so
- * build_form has to run on a window before set_login_mode. Destroying the window ends the GTK main
- * loop.
+ * build_form has to run on a window before set_login_mode. The logo and the footer icons are made
+ * for the scale factor of the monitor and made again when that changes. Destroying the window ends
+ * the GTK main loop.
  */
 #include "login/login_window.h"
 
+#include <cairo.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/cipher.h"
 #include "base/config.h"
@@ -37,17 +42,38 @@
     "margin: 0; }.flat-button:hover { background: none; border: none; box-shadow: none; "
     "}.flat-button:active { background: none; border: none; box-shadow: none; }";
 
-// The logo in the brand colour: every pixel that is not transparent becomes
-// #3a7efb with its alpha kept.
-RefPtr<GdkPixbuf> tinted_logo() {
+// Sides of the square pictures in layout units. On a monitor with scale factor 2, one unit covers
+// two device pixels in each direction.
+constexpr int kLogoSide = 100;
+constexpr int kFooterIconSide = 30;
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FnDeleter<cairo_surface_t, cairo_surface_destroy>>;
+
+// Makes a square picture whose side has the given number of device pixels; null when it cannot be
+// loaded.
+using PictureLoader = std::function<RefPtr<GdkPixbuf>(int)>;
+
+// What it takes to make an image's picture again for another scale factor.
+struct ScaledPicture {
+  PictureLoader load;
+  // In layout units, so it is the same at every scale factor.
+  int side;
+  // The scale factor that the picture now shown was made for.
+  int scale;
+};
+
+// The logo in the brand colour, side x side device pixels: every pixel that is
+// not transparent becomes #3a7efb with its alpha kept.
+RefPtr<GdkPixbuf> tinted_logo(int side) {
   // A missing resource returns null, and build_login_window then packs no logo at all.
   auto image = take_ref(gdk_pixbuf_new_from_resource("/org/kesta/client/res/logo.png", nullptr));
   if (!image) return nullptr;
   // Adds an alpha channel so every pixel has four bytes, which the loop's x * 4 relies on; with
   // FALSE no colour is made transparent.
   auto with_alpha = take_ref(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
-  auto scaled = take_ref(gdk_pixbuf_scale_simple(with_alpha.get(), 100, 100, GDK_INTERP_BILINEAR));
-  // A null here leaves the window without a logo.
+  auto scaled = take_ref(gdk_pixbuf_scale_simple(with_alpha.get(), side, side, GDK_INTERP_BILINEAR));
+  // A null here counts as a failed load: a new window gets no logo, an open one keeps the logo it
+  // has.
   if (!scaled) return nullptr;
   const int width = gdk_pixbuf_get_width(scaled.get());
   const int height = gdk_pixbuf_get_height(scaled.get());
@@ -69,6 +95,52 @@
   return scaled;
 }
 
+// Shows in image a pixbuf that was made for the given scale factor.
+void set_picture(GtkImage* image, GdkPixbuf* pixbuf, int scale) {
+  // GtkImage takes one pixel of a plain pixbuf for one layout unit, which is right only at scale
+  // factor 1.
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(image, pixbuf);
+    return;
+  }
+  // The surface carries the scale factor, so the extra pixels add detail and not size. Example:
+  // 200 pixels at scale factor 2 take 100 layout units.
+  const SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr));
+  gtk_image_set_from_surface(image, surface.get());
+}
+
+// "notify::scale-factor" handler of the images made by scaled_image; user data is the image's
+// ScaledPicture.
+void on_picture_scale_changed(GtkWidget* image, GParamSpec*, gpointer data) noexcept {
+  auto* picture = static_cast<ScaledPicture*>(data);
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == picture->scale) return;
+  auto pixbuf = picture->load(picture->side * scale);
+  // The present picture has the right size, if not the right sharpness, so it stays when a new one
+  // cannot be loaded.
+  if (!pixbuf) return;
+  set_picture(GTK_IMAGE(image), pixbuf.get(), scale);
+  picture->scale = scale;
+}
+
+// A new image, side layout units wide and high, that stays sharp at the window's scale factor;
+// null when its picture cannot be loaded.
+GtkWidget* scaled_image(GtkWidget* window, PictureLoader load, int side) {
+  // Before the window is realized GTK can only assume a scale factor; if the monitor has another
+  // one, the handler below corrects the picture.
+  const int scale = gtk_widget_get_scale_factor(window);
+  auto pixbuf = load(side * scale);
+  if (!pixbuf) return nullptr;
+  GtkWidget* image = gtk_image_new();
+  set_picture(GTK_IMAGE(image), pixbuf.get(), scale);
+  auto picture = std::make_unique<ScaledPicture>(ScaledPicture{std::move(load), side, scale});
+  // The handler owns the record from here on, and the record goes when the image does.
+  g_signal_connect_data(
+      image, "notify::scale-factor", G_CALLBACK(on_picture_scale_changed), picture.release(),
+      [](gpointer data, GClosure*) noexcept { delete static_cast<ScaledPicture*>(data); }, G_CONNECT_DEFAULT);
+  return image;
+}
+
 // One footer group: an icon button and its text label, both acting for the
 // login window.
 GtkWidget* footer_group(const char* image, const char* text, GtkAlign align, GtkCssProvider* flat_css,
@@ -78,8 +150,11 @@
 
   GtkWidget* button = gtk_button_new();
   // Without the image the button stays empty but keeps its tooltip and accessible name.
-  if (auto picture = load_scaled_image(image, 30, 30))
-    gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(picture.get()));
+  // The loader keeps the path itself and not a copy, so image has to outlive the window, as a
+  // string literal does.
+  auto load_icon = [image](int side) { return load_scaled_image(image, side, side); };
+  if (GtkWidget* icon = scaled_image(window, load_icon, kFooterIconSide))
+    gtk_button_set_image(GTK_BUTTON(button), icon);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_tooltip_text(button, text);
   name_accessible(button, text, ATK_ROLE_PUSH_BUTTON);
@@ -287,8 +362,7 @@
   gtk_widget_set_margin_bottom(login_box, 20);
   pack_start(centring, login_box);
 
-  if (auto logo_pixbuf = tinted_logo()) {
-    GtkWidget* logo = gtk_image_new_from_pixbuf(logo_pixbuf.get());
+  if (GtkWidget* logo = scaled_image(window, tinted_logo, kLogoSide)) {
     gtk_widget_set_margin_top(logo, 5);
     gtk_widget_set_margin_bottom(logo, 5);
     gtk_widget_set_halign(logo, GTK_ALIGN_CENTER);
